lockGlobalMutex refuses a name as soon as its first attempt finds the mutex existing. A mutex also exists while another process merely looks at it: a globalMutexExists check, or someone else's refused attempt, holds a handle for a moment. If the real holder ends in that moment, a starting instance is told that another one runs although none does. Please let lockGlobalMutex tolerate such short-lived handles by waiting a few hundredths of a second at most in pauses before it refuses. A name that stays taken must still be refused with the same message, and other failures must still be reported at once.

lockGlobalMutex decides everything from one call of createMutex. The layer returns a valid handle whether the mutex is new or not, so the function reads the last error and treats ERROR_ALREADY_EXISTS as proof that another instance holds the name. It then closes its handle and throws SingleInstanceError. That conclusion is too strong, because the error only says that some handle to the mutex was open at that instant.

Not every such handle belongs to a running instance. globalMutexExists opens the mutex to see whether it is there, and its handle lives until the function returns. A refused lockGlobalMutex does the same: its createMutex call yields a handle to the existing mutex, which stays open until the reset before the throw. Mutexes.h says that a named mutex disappears when the last handle closes, so each of these brief handles can keep the name alive after its real holder has gone.

Take the name Local\Demo, held by an instance that is just ending. A second process calls globalMutexExists and has its handle open when the first instance closes its own. A third process now calls lockGlobalMutex. Under the present lines createMutex gives it a valid handle with ERROR_ALREADY_EXISTS, and it throws "Could not lock global mutex 'Local\Demo', because it already exists." No instance holds the name any more, yet the start is refused. Two processes that call lockGlobalMutex at that moment can even refuse each other.

The window is narrow, but the cost of hitting it is a program that does not start. ApplicationInstance keeps the results of lockGlobalMutex in heldMutexes_ and also calls globalMutexExists, so probing and locking the same name from several processes is ordinary use. The remedy is to look again after a short pause: a probe's handle should be gone by then, while a real holder's handle is not.

I therefore let lockGlobalMutex make up to ten attempts, with a pause of 2 ms between them. If the probe in the example closes its handle about 5 ms after the first attempt, the attempts at roughly 0, 2 and 4 ms find the mutex existing, and the one at about 6 ms creates it anew. The caller gets its lock. If the name is held throughout, all ten attempts find it, and the function throws the same text as today after nine pauses, that is, after at least 18 ms.

I bound the repetition by a number of attempts and not by a deadline. Mutexes.h says that creating a mutex may wait up to two seconds for the folder's guard. With a deadline of some 20 ms, one slow first call could use up the whole allowance, and the function would refuse after a single look again. A count guarantees that a name is never refused on the first sight alone, however long the calls themselves take.

Another way would be to build the lock on GlobalMutexTurn, which already polls. That class passes no security attributes to createMutex, whereas lockGlobalMutex promises a mutex with a null access list. It also reports through an outcome, which would have to be translated back into the two different exceptions. Sharing only the single attempt is smaller and leaves both interfaces as they are.

That shared piece is worth having because the two steps in it are sensitive to order: the last error has to be read directly after createMutex, before anything else overwrites it. Today the pair is written out once in each route. With a repeated attempt in lockGlobalMutex it would appear a third time, so I move it into a small helper, attemptCreation, which returns the handle together with the error. A member function, foundExisting, answers whether the handle is valid and the error is ERROR_ALREADY_EXISTS.

Inside the loop the handle must be closed before the pause. If it stayed open, the function would keep the mutex alive itself, and every later attempt would find the name taken because of its own handle. GlobalMutexTurn already follows this rule for its waiters. The security descriptor needs no extra work: it is built once, and the block that holds it has to outlive all the createMutex calls, so I adjust the comment that speaks of one call.

Failures other than an existing name do not benefit from the loop. When createMutex gives no valid handle, foundExisting is false, the loop ends, and the existing exception with the error code is thrown immediately. I leave that message and the other one character for character as they are, since callers or tests may compare them. For GlobalMutexTurn the checks keep their order and their outcomes: an invalid handle still gives Failed with the error, a new mutex gives Held, and an existing one is closed before the abort check.

Two effects are noticeable to callers. A refusal of a name that is really held takes about 20 ms longer, which is small at program start. And if the holder itself ends during those attempts, lockGlobalMutex now succeeds instead of throwing, which is correct, because the name is free by then. A dense stream of overlapping probes could still outlast all ten attempts; the result is then the refusal that we have today. The comments at the head of the file and in globalMutexExists should describe the new behaviour too.

A test should pin down the tolerant case first: lock a name, open a second handle with openMutex, destroy the lock, close the second handle from another thread a few milliseconds later, and expect lockGlobalMutex to return a lock. A second test should keep the name held and expect SingleInstanceError with the unchanged message. A third could check that the name is free once the holder is destroyed after such a refusal, which shows that the repeated attempts leave no handle behind. None of them should assert a tight upper time limit, since sleeps may run long on a busy machine.

@@ -1,8 +1,10 @@
 /*
  * Tells a new named mutex from an existing one by the last error that createMutex leaves, since it
- * returns a valid handle in both cases. One route makes a single attempt, throws when the name is
- * taken and otherwise hands the open handle to the caller. The other repeats the attempt until the
- * name is free, the wait runs out or an abort is raised, and reports through an outcome instead of
+ * returns a valid handle in both cases. One route makes a small fixed number of attempts, so that a
+ * handle somebody holds only for a moment does not count as a running instance, throws when the
+ * name is still taken after them and otherwise hands the open handle to the caller. The other
+ * repeats the attempt until the name is free, the wait runs out or an abort is raised, and reports
+ * through an outcome instead of
  * throwing. In both, the lock lasts exactly as long as the stored handle stays open.
  */
 #include "platform/GlobalMutex.h"
@@ -21,6 +23,12 @@
 
 constexpr std::chrono::milliseconds turnPoll(2);
 
+// How often lockGlobalMutex looks at a taken name before it refuses, and the pause between two
+// looks. A count and not a deadline: a slow createMutex call must not use up the further attempts.
+// With these values a name that stays taken is refused after nine pauses, so after 18 ms or more.
+constexpr int lockAttempts = 10;
+constexpr std::chrono::milliseconds lockPause(2);
+
 class WindowsGlobalMutex : public GlobalMutex {
 public:
     explicit WindowsGlobalMutex(operating_system::UniqueHandle handle) : handle_(std::move(handle)) {}
@@ -28,6 +36,24 @@
 private:
     operating_system::UniqueHandle handle_;
 };
+
+/// What one call of createMutex gave: the handle and the last error that belongs to it.
+struct CreationAttempt {
+    operating_system::UniqueHandle handle;
+    oslayer::ErrorCode error;
+
+    /// Whether the handle names a mutex that somebody else had open already.
+    bool foundExisting() const { return handle.isValid() && error == oslayer::ERROR_ALREADY_EXISTS; }
+};
+
+CreationAttempt attemptCreation(const oslayer::SecurityAttributes* attributes, const std::string& name)
+{
+    operating_system::UniqueHandle handle(oslayer::createMutex(attributes, false, name));
+    // Read before anything else can overwrite it; a valid handle alone does not prove that the
+    // mutex is new.
+    const oslayer::ErrorCode error = oslayer::getLastError();
+    return CreationAttempt{std::move(handle), error};
+}
 
 } // namespace
 
@@ -55,31 +81,37 @@
     if (!oslayer::setSecurityDescriptorDacl(descriptor, true, nullptr, false)) {
         throw failure("Failed to set security descriptor DACL for mutex '");
     }
-    // The attributes only point at the descriptor, so the block has to outlive the createMutex
-    // call.
+    // The attributes only point at the descriptor, so the block has to outlive all the createMutex
+    // calls below.
     oslayer::SecurityAttributes attributes;
     attributes.securityDescriptor = descriptor;
     attributes.inheritHandle = false;
 
-    operating_system::UniqueHandle handle(oslayer::createMutex(&attributes, false, name));
-    // Read before anything else can overwrite it; a valid handle alone does not prove that the
-    // mutex is new.
-    const oslayer::ErrorCode error = oslayer::getLastError();
-    if (!handle.isValid()) {
-        throw SingleInstanceError("Could not lock global mutex '" + name + "' with error code" + std::to_string(error)
-                                  + ".");
+    // The name may exist only because of a probe or of another's refused attempt, whose handles
+    // close at once; a running instance's handle is still there after the pauses.
+    CreationAttempt attempt = attemptCreation(&attributes, name);
+    for (int made = 1; attempt.foundExisting() && made < lockAttempts; ++made) {
+        // Closed before the pause: kept open, it would itself keep the mutex alive, and no later
+        // attempt could find the name free.
+        attempt.handle.reset();
+        std::this_thread::sleep_for(lockPause);
+        attempt = attemptCreation(&attributes, name);
     }
-    if (error == oslayer::ERROR_ALREADY_EXISTS) {
-        handle.reset();
+    if (!attempt.handle.isValid()) {
+        throw SingleInstanceError("Could not lock global mutex '" + name + "' with error code"
+                                  + std::to_string(attempt.error) + ".");
+    }
+    if (attempt.foundExisting()) {
+        attempt.handle.reset();
         throw SingleInstanceError("Could not lock global mutex '" + name + "', because it already exists.");
     }
-    return std::make_unique<WindowsGlobalMutex>(std::move(handle));
+    return std::make_unique<WindowsGlobalMutex>(std::move(attempt.handle));
 }
 
 bool globalMutexExists(const std::string& name)
 {
-    // The probe's handle closes on return, so a check does not keep a finished instance's mutex
-    // alive.
+    // The probe's handle closes on return, so a check keeps a finished instance's mutex alive for
+    // a moment at most; lockGlobalMutex repeats its attempt to outlast that moment.
     const operating_system::UniqueHandle handle(oslayer::openMutex(oslayer::SYNCHRONIZE, false, name));
     return handle.isValid();
 }
@@ -90,22 +122,21 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     bool waited = false;
     for (;;) {
-        operating_system::UniqueHandle handle(oslayer::createMutex(nullptr, false, name));
-        const oslayer::ErrorCode error = oslayer::getLastError();
+        CreationAttempt attempt = attemptCreation(nullptr, name);
         // Ends at once without polling: TakeoverGuard goes on unguarded after this outcome, but
         // throws on Busy.
-        if (!handle.isValid()) {
+        if (!attempt.handle.isValid()) {
             outcome_ = Outcome::Failed;
-            error_ = error;
+            error_ = attempt.error;
             return;
         }
-        if (error != oslayer::ERROR_ALREADY_EXISTS) {
-            handle_ = std::move(handle);
+        if (!attempt.foundExisting()) {
+            handle_ = std::move(attempt.handle);
             outcome_ = Outcome::Held;
             return;
         }
         // Closed before the pause: a waiter's handle must not keep the mutex alive for the others.
-        handle.reset();
+        attempt.handle.reset();
         if (abort != nullptr && abort->isAborted()) {
             outcome_ = Outcome::Abandoned;
             return;
